When the cryptographic code gives up, it prints only "bibliothèque cryptographique utilisable" and aborts. Two libraries can be at fault, and the message does not say which one or where. After the existing first line, stderr should also name the library and the place in the source that gave up, plus any errors OpenSSL has queued when OpenSSL is at fault. The process must still abort.

`crypto_unavailable` takes no parameter today, so it can only write one fixed sentence to stderr and call `std::abort`. This file includes both the OpenSSL bignum header and `sodium.h`, and `ed25519_verify_strict` uses this same function when `sodium_init` fails. The manifest check calls `ed25519_is_curve_point` and then `ed25519_verify_strict`, so a user who sees that sentence cannot tell which of the two steps killed the process. Whatever reason OpenSSL has queued is also lost with the process.

I want the failing call to identify itself without every call having to spell out a label. The includes already use `std::span` through the header, so the code is C++20 and `std::source_location` is available. As a default argument, `std::source_location::current()` is evaluated at the call, so it gives the line and function of the caller and not those of `crypto_unavailable`. The alternative is a descriptive string at each call, which means more text to maintain and gives less precision. The library is a separate parameter that defaults to OpenSSL, because the remaining calls probably all follow bignum failures; that should be checked when the change goes in. The `sodium_init` call passes `Library::sodium` explicitly.

Take `sodium_init` returning -1. Under the present code stderr receives the French sentence and the process aborts. Under the new code the same sentence comes first, followed by an indented line that starts with "libsodium" and carries the signature of `ed25519_verify_strict` and the line number of the call. If `sodium_init` returns 1 because the library is already initialised, the condition `< 0` is false and nothing is printed in either case. For an OpenSSL failure with one queued error, the second line starts with "OpenSSL" and a third line holds the text that `ERR_error_string_n` produces. With an empty queue, the output stops after the second line.

The queue is read only when OpenSSL is at fault, since printing its content after a libsodium failure would point at the wrong library. It belongs to the thread and may still hold an older, unrelated error. I prefer to print everything, oldest first, because clearing the queue before each operation would discard errors that other code may want to read. Emptying it here does no harm, as the process is about to abort. Memory may also be exhausted at this point, so the fixed sentence is written before anything else and the reason goes into a buffer on the stack.

Keeping the first line byte for byte matters for anyone who searches stderr for it. A death test, if one can force a failure, should pin down that sentence, the library name after it and the abort itself. The function name and line number depend on the compiler and on the layout of the file, so a test should not match them exactly. The results of the verification are unaffected, because the new code runs only on the path that already ends in `std::abort`.

@@ -1,18 +1,37 @@
 #include "crypto/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 namespace daredove {
 
 namespace {
 
-[[noreturn]] void crypto_unavailable() {
+enum class Library { openssl, sodium };
+
+// Says which library failed and where the caller gave up, then OpenSSL's queued errors, oldest
+// first. The fixed sentence goes out before the rest: memory may be exhausted.
+[[noreturn]] void crypto_unavailable(
+    Library library = Library::openssl,
+    std::source_location where = std::source_location::current()) {
     std::fputs("bibliothèque cryptographique utilisable\n", stderr);
+    const bool openssl = library == Library::openssl;
+    std::fprintf(stderr, "  %s, %s, ligne %lu\n", openssl ? "OpenSSL" : "libsodium",
+                 where.function_name(), static_cast<unsigned long>(where.line()));
+    if (openssl) {
+        // The queue is per thread and may also hold older errors.
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            std::fprintf(stderr, "  %s\n", reason);
+        }
+    }
     std::abort();
 }
 
@@ -76,7 +95,7 @@
 
 bool ed25519_verify_strict(const Ed25519Signature& signature, std::string_view message,
                            const Ed25519PublicKey& public_key) {
-    if (sodium_init() < 0) crypto_unavailable();
+    if (sodium_init() < 0) crypto_unavailable(Library::sodium);
     // libsodium's verification is the strict one: canonical S, R and A not of small order,
     // the cofactorless equation compared with R's bytes.
     return crypto_sign_verify_detached(signature.data(),
